Rotator tests run in a temporary data folder that disappears with the test, and the recorded readout updates go with the test's host. When a test fails, its settings file and the updates leading up to the failure are both gone. Add an opt-in environment variable, QX_ROT_KEEP, naming a folder. When each rotator start-up ends, leave there a copy of its settings file, if one exists, and a text record of the start, the readouts made, their updates and the fixed-time pumps. Say on stderr where they went. With the variable unset or empty, behaviour must stay as it is.

`RotStart` puts the application data under `m_dir`, a `qxtest::TempDir`, and that class deletes its folder with everything in it when the object goes. The destructor of `RotStart` only restores `XDG_DATA_HOME` and clears the profile cache. So once a test ends, the settings file it ran against no longer exists, whether the test passed or failed.

The readout side has the same problem. `RecordingReadout::Update` pushes each value into `m_host.readouts` and into its own `updates`, and both vectors die with the test's objects. A failed comparison of `host.positions()` probably prints the values, but not the ticks they arrived on or the readout they came from. Those two facts are what I want when a controller reports late or twice.

I want this to be opt-in through the environment, because the test helpers already work that way: `QX_UPDATE_GOLDEN` and `QX_TEST_PICTURES` are both read from there. A constructor argument on `RotStart` would mean changing the test that failed and its declaration, whereas a variable lets me rerun the same binary unchanged. The name `QX_ROT_KEEP` follows the same prefix, and an empty value counts as unset.

The copy has to be taken at the top of `~RotStart`. Member destructors run after the destructor body, so `m_dir` still exists at that point and `ini()` still names a file on the disk. The profile store documents that writes reach the disk at once, so reading the file directly gives the settings as the test left them, without going through the cache.

The record cannot live in `RecordingHost`. A test normally declares its `RotStart` first and its host later, so the host is destroyed first and has nothing left to offer when `~RotStart` runs. I therefore keep the text in a file-local string that `Update`, `MakeReadout`, `pumpFor` and the constructor append to through one small function, `note`. That function checks the variable itself, so the string stays empty when nothing is to be kept.

I empty the string after writing it, not when a start begins. If two starts overlap in one test, clearing it in the constructor would discard what the outer start had gathered. Clearing on write means each line lands in exactly one file, and the line beginning with `start` shows where each start-up began. That line also carries the command-line words and the settings path, because the words may move the settings file elsewhere.

Overlapping starts do have a limit. `ini()` asks the single application object, so it gives the path of the latest start. If the inner start has already gone, the outer one finds no file there, and the `access` check makes it skip the copy instead of leaving an empty settings file that looks real. The same check covers a test that never writes any settings. The text record is written in either case.

Take a readout named `Stack` that receives position 1230 on tick 3. Today `Update` stores `{UPDATE_POSITION, 1230, 3}` in the two vectors and nothing outlives the test. With `QX_ROT_KEEP=/tmp/keep` the vectors get the same entries, and the record also gains `tick 3: Stack position 1230`. A link update with value 0 on tick 40 reads `tick 40: Stack link 0`. A `what` that is neither of the two known kinds is written as its number, so it is not mislabelled.

`pumpFor` is worth noting because ticks mean little without the time they cover. For 100 ms on a fresh host the condition never holds, so there are 11 ticks, and the record says `pumpFor 100 ms: ticks 1 to 11`. The function still returns what `pump` returns, which is false here. `MakeReadout` needs its first parameter named so that the controller number can go into the record, but its type and the signature callers see are unchanged.

The file names need to be distinct when several test processes share one folder, so I build them from the process id and a counter: the first start in process 4711 leaves `rot-4711-1.ini` and `rot-4711-1.txt`. A test name would be friendlier, but it would tie this support code to the test framework's interface. Instead, the path goes to stderr as the start ends, so it should appear close to the output of the test it belongs to. A process id can come round again, in which case the later run overwrites the earlier files, which I accept for a debugging aid.

The folder is created with a plain `mkdir`, the way the constructor already creates `m_base`, so only the last level of a missing path is made. If the folder cannot be used, the record is absent after the write, and the message says `could not write` in place of `kept`. I do not make the test fail myself, since keeping evidence is not what it checks. Whether `qxtest::writeFile` reports a failed write as a test failure of its own still has to be checked, but that could only matter with the variable set.

A test should pin down both sides. With the variable set to a folder inside a `TempDir`, it would write settings through `start.ini()`, make a readout, send it one position, let the start go, and then find one `.ini` with the same bytes and one `.txt` holding the position line. With the variable unset or empty, the same steps should leave no new files. The existing expectations on `positions()`, `links()` and `statusHeadings()` need no change, because the vectors they read are filled exactly as before.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,51 @@
 #include <unistd.h>
 
 namespace rottest {
+
+namespace {
+
+// What happened since a RotStart last went, one event a line. Not the host's: a test's host
+// goes before its RotStart does.
+std::string transcript;
+
+// The folder that QX_ROT_KEEP names, ending with '/'; empty when nothing is to be kept.
+std::string keepFolder()
+{
+    const char* folder = std::getenv("QX_ROT_KEEP");
+    if (!folder || !*folder)
+        return {};
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
+
+void note(const std::string& line)
+{
+    if (!keepFolder().empty())
+        transcript += line + "\n";
+}
+
+// Leaves the settings file and the transcript in the keep folder, named by the process and a
+// running number, and says where.
+void keepEvidence(const std::string& ini)
+{
+    const std::string folder = keepFolder();
+    if (folder.empty())
+        return;
+    static int count = 0;
+    ::mkdir(folder.c_str(), 0777);
+    const std::string base = folder + "rot-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    // There is none when the test wrote no settings or a later start took its folder along.
+    if (::access(ini.c_str(), F_OK) == 0)
+        qxtest::writeFile(base + ".ini", qxtest::readFile(ini));
+    qxtest::writeFile(base + ".txt", transcript);
+    transcript.clear();
+    const bool kept = ::access((base + ".txt").c_str(), F_OK) == 0;
+    std::fprintf(stderr, "QX_ROT_KEEP: %s %s\n", kept ? "kept" : "could not write", base.c_str());
+}
+
+} // namespace
 
 RotStart::RotStart(const std::vector<std::string>& words)
 {
@@ -32,10 +78,16 @@
     // one's.
     platform::clearProfileCache();
     ROT_startUp(static_cast<int>(argv.size()), argv.data());
+    std::string line = "start";
+    for (const char* word : argv)
+        line += std::string(" ") + word;
+    note(line + ", settings " + ini());
 }
 
 RotStart::~RotStart()
 {
+    // Now, while the temporary folder is still there.
+    keepEvidence(ini());
     if (m_hadXdg)
         ::setenv("XDG_DATA_HOME", m_oldXdg.c_str(), 1);
     else
@@ -48,15 +100,18 @@
     return RotApp().IniPath();
 }
 
-// Recorded twice: in the host's list across readouts and in this readout's own.
+// Recorded twice: in the host's list across readouts and in this readout's own. The
+// transcript gets it too when the test is to be kept.
 void RecordingReadout::Update(int what, int value)
 {
     m_host.readouts.push_back({what, value, m_host.tick});
     updates.push_back({what, value, m_host.tick});
+    const std::string kind = what == UPDATE_POSITION ? "position" : what == UPDATE_LINK ? "link" : std::to_string(what);
+    note("tick " + std::to_string(m_host.tick) + ": " + name + " " + kind + " " + std::to_string(value));
 }
 
-std::unique_ptr<IRotatorReadout> RecordingHost::MakeReadout(int, const std::string& name, CControllersMngGeneric&,
-                                                            int x, int y)
+std::unique_ptr<IRotatorReadout> RecordingHost::MakeReadout(int controller, const std::string& name,
+                                                            CControllersMngGeneric&, int x, int y)
 {
     readoutX = x;
     readoutY = y;
@@ -64,6 +119,8 @@
     // The caller owns the readout; these plain pointers are valid only while it keeps it.
     readout = r.get();
     made.push_back(r.get());
+    note("tick " + std::to_string(tick) + ": controller " + std::to_string(controller) + " makes readout " + name +
+         " at " + std::to_string(x) + "," + std::to_string(y));
     return r;
 }
 
@@ -104,7 +161,11 @@
 {
     // The condition never holds, so the full time is spent: 100 ms give 11 ticks, at 0, 10 and so
     // on to 100.
-    return pump(c, host, [] { return false; }, ms);
+    const int first = host.tick + 1;
+    const bool held = pump(c, host, [] { return false; }, ms);
+    note("pumpFor " + std::to_string(ms) + " ms: ticks " + std::to_string(first) + " to " +
+         std::to_string(host.tick));
+    return held;
 }
 
 } // namespace rottest
